Message boxes shown by MsgBox() cannot be copied outside Windows: pressing Ctrl+C in one does nothing, so a user who wants to pass on an error has to retype it. Make the desktop's copy keys put the box on the clipboard as plain text, in the classic form: title, message and button captions, separated by rules of dashes. The message should read as the caller wrote it, without the line breaks added to fit the box. Copying replaces what the clipboard held, leaves the box open and does not change the answer it returns.

MsgBox() builds a QMessageBox, lets breakAtBlanksOnly wrap its text, tells the window system about its close button and hands it to execModal. Nothing on that path deals with the copy keys. As far as I know, QMessageBox itself handles them on Windows only, so on an X11 desktop Ctrl+C in a box has no effect. This matters because the program reports its failures through these boxes; the compaction code, for instance, shows an error number followed by its description, which is exactly the sort of text a user is asked to send on.

The simplest alternative is to make the label selectable with the mouse. I decide against it for two reasons. It would probably let the label take part in keyboard focus, which belongs to the buttons in a box that waits for an answer. It would also give only the text in the label, and that is no longer the caller's text: breakAtBlanksOnly has replaced it with the result of wrapText joined by newline characters. A copy key that takes the whole box avoids both problems.

For the same reason I cannot read box.text() when the keys are pressed. Suppose a caller passes a long single-line message and wrapText splits it into two lines. box.text() then holds a newline that the caller never wrote, and a pasted path or sentence would be broken there. So the shortcut keeps its own copy of the text argument given to MsgBox(), and line breaks that the caller did write stay in it. The title and the captions come from the box, because those are what the user sees.

The captions need some care. QMessageBox::buttons() groups the buttons by role, so as far as I know a Yes/No/Cancel box would list Cancel first. The classic sets in MsgBoxStyle all fit one fixed order: Ok, Yes, No, Abort, Retry, Ignore, Cancel. Walking that order and skipping each button for which box.button() returns nullptr gives Yes, No, Cancel for vbYesNoCancel and Retry, Cancel for vbRetryCancel. The captions can also contain the ampersand that marks the underlined letter, so I remove it; "&Yes" is copied as "Yes". A translated caption is copied in its translation.

As an example, take MsgBox("Continue?", vbYesNo, "INFO") with English captions. Today, pressing Ctrl+C in that box on X11 leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 dashes, INFO, a rule, Continue?, a rule, "Yes   No" with three blanks between the captions, and a last rule, each on its own line and ending with a newline. With vbOKOnly, the caption line holds the single caption of the Ok button.

I use a QShortcut built from QKeySequence::Copy rather than a literal Ctrl+C, so the desktop's own bindings for copying apply. The box is the shortcut's parent, so the shortcut is destroyed with it, and the lambda's reference to the box cannot outlive the box. Auto-repeat is switched off: holding the keys copies once, and keys still held from the window underneath do not overwrite the clipboard merely by repeating into the box. Activating the shortcut clicks no button, so execModal keeps running and answerFor still receives whichever button the user chooses.

The shortcut has to be set up before execModal blocks, and right after breakAtBlanksOnly is a natural place, since that is where the caller's text and the box's text part ways. With a hook installed no box is shown, so nothing changes for code that answers through setMessageBoxHook. The signature of MsgBox() stays the same, and the new includes are all Qt headers.

A test should show a real box without a hook, send the copy keys, and compare the clipboard with the full expected text while the box is still visible. It should then click a button and check the returned answer. One case should use a message long enough to be wrapped and check that no newline has entered the copied message. Another should use vbYesNoCancel to pin down the order of the captions and the absence of ampersands.

@@ -1,11 +1,15 @@
 #include "platform/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text_wrap.h"
@@ -47,6 +51,38 @@
   const int widest = std::min(box.screen()->availableGeometry().width() / 2, 500) - std::max(beside, 0);
   if (widest <= 0) return;
   box.setText(wrapText(box.text(), QFontMetricsF(label->font()), widest).join(QLatin1Char('\n')));
+}
+
+// The box as plain text, in the form of the classic message box: its title, its message and
+// the captions of its buttons, each between two rules of dashes. The message is the one the
+// caller gave, without the line breaks breakAtBlanksOnly puts into the box's text.
+QString copyOf(const QMessageBox& box, const QString& message) {
+  // The classic order of every set of buttons; those the box does not have are left out.
+  static constexpr QMessageBox::StandardButton kOrder[] = {
+      QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,    QMessageBox::Abort,
+      QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel,
+  };
+  QStringList captions;
+  for (const auto which : kOrder) {
+    const QAbstractButton* button = box.button(which);
+    if (button == nullptr) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));  // the mark of the underlined letter
+    captions << caption;
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, message,
+                          rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The desktop's copy keys (Ctrl+C) put the box on the clipboard as text; the box stays open
+// and still waits for its answer. Keys held down copy once.
+void copyOnCopyKeys(QMessageBox& box, const QString& message) {
+  auto* keys = new QShortcut(QKeySequence::Copy, &box);  // the box's own, gone with it
+  keys->setAutoRepeat(false);
+  QObject::connect(keys, &QShortcut::activated, &box,
+                   [&box, message] { QApplication::clipboard()->setText(copyOf(box, message)); });
 }
 
 int answerFor(int standardButton) {
@@ -107,6 +143,7 @@
     else if (call.buttons() == vbOKCancel || call.buttons() == vbRetryCancel) box.setDefaultButton(QMessageBox::Cancel);
   }
   breakAtBlanksOnly(box);
+  copyOnCopyKeys(box, text);  // the caller's text, not the box's, which is broken into lines now
   (void)box.winId();  // its native window, told before the box is shown that it has a close button only
   platform::ui::announceCloseButtonAlone(box.windowHandle());
   platform::ui::execModal(box);  // the keyboard goes back to the window the box stood over
